The simulated programmer answers a card frame after the same short processing time as an identification, whatever card clock is set, so tests never meet a slow card. A card frame should take as long as carrying it to the card and back at the configured clock. With cards in both readers, the slower clock should count. The added time should stay bounded, so that a very slow clock cannot stall the simulation.

In `thinkingTime`, a card frame has no case of its own, so it falls to the default and gets `kIdentifyProcessing`, which is 5 ms. That fits a command the device answers by itself, but a card frame is passed on to the card and its answer has to come back over the same slow line. The settings already hold a `clockHz` for each reader, yet this value has no influence on how long the simulated device takes over a frame. Host code that reads too early after a card frame would therefore look correct against the simulator.

I add a case for `kCardFrameCode` that returns `kIdentifyProcessing` plus the time of the exchange. A small file-local function, `cardExchangeTime`, computes that time from the clock. It counts `SimulatedCard::kFrameLength` characters each way, 12 bit times per character and 372 clock cycles per bit, which are the ISO 7816-3 defaults. With seven-byte frames that makes 62,496 clock cycles. I leave `speedCode` out, because it is a bare code and `SimReaderSettings` does not say which rate it stands for. A fixed delay, like the neighbouring cases have, would be simpler, but it would still ignore the clock.

`thinkingTime` receives only the command bytes and not the reader, and its signature is public, so I keep it. The new case looks at both readers, skips those without a card, and takes the longest exchange. When two cards run at different clocks, the faster one is therefore timed like the slower one, which errs towards a late answer. Without any card the exchange is zero and the result is still `kIdentifyProcessing`. The exchange is capped at 50 ms, and a clock of 0 Hz returns that cap directly, which also avoids a division by zero.

With a card in reader 1 and the default clock of 4,000,000 Hz, a card frame takes 5 ms today. With the new case the exchange is 15,624 µs and the total is 20,624 µs. At 2,000,000 Hz the present result is again 5 ms, while the new total is 36,248 µs. At 1,000,000 Hz the exchange would be 62,496 µs, so the cap applies and the total is 55 ms.

A test should pin down the totals for 4 MHz and 2 MHz, the 55 ms ceiling for 1 MHz and for 0 Hz, and the unchanged 5 ms when no card is present. One more case should put cards in both readers at different clocks and expect the slower one's time, then take out the slower card and expect the faster one's. The content of the answer is not touched, since only the returned duration differs. The host's wait after a card frame still has to be checked against the 55 ms ceiling; it is probably longer, as waits in this protocol tend to be hundreds of milliseconds.

@@ -42,6 +42,27 @@
 } // namespace simdevice
 
 using namespace simdevice;
+
+namespace {
+
+// The card's side of a frame by the ISO 7816-3 defaults: clock cycles per
+// bit, and bit times per character with its guard time.
+constexpr std::int64_t kCardClocksPerBit = 372;
+constexpr std::int64_t kCardBitsPerCharacter = 12;
+// However slow the card clock, a frame holds the device up no longer.
+constexpr Micros kLongestCardExchange = Millis(50);
+
+/// The time a frame takes to the card and its answer takes back.
+Micros cardExchangeTime(std::uint32_t clockHz)
+{
+    if (clockHz == 0)
+        return kLongestCardExchange;
+    constexpr std::int64_t characters = 2 * static_cast<std::int64_t>(SimulatedCard::kFrameLength);
+    constexpr std::int64_t clocks = characters * kCardBitsPerCharacter * kCardClocksPerBit;
+    return std::min(Micros(clocks * 1000000 / clockHz), kLongestCardExchange);
+}
+
+} // namespace
 
 std::uint32_t SimulatedProgrammer::listeningBaud() const
 {
@@ -112,6 +133,15 @@
     case 0x42: return Millis(20);
     case 0x44: // flash write
     case 0x45: return Millis(200);
+    case kCardFrameCode: {
+        // The command does not tell its reader: the slowest card counts.
+        Micros exchange{};
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i])
+                exchange = std::max(exchange, cardExchangeTime(m_memory.current().readers[i].clockHz));
+        }
+        return kIdentifyProcessing + exchange;
+    }
     default: return kIdentifyProcessing;
     }
 }
